Fitting by ordinary least squares costs more than it should when the sample is long. Building the cross products dominates the work, yet each off-diagonal sum of X'X is computed twice, and every pair of columns walks the full length of both columns again, so a tall X is fetched from memory many times over. We want this stage to do roughly half the arithmetic and to make far better use of the cache on tall inputs. The coefficients from `olsd` and `olss` must stay the same, including the precision in which sums are accumulated.

The present code fills all of `a` with X'X in two nested loops over `i` and `j`, each running from 0 to `kk`. X'X is symmetric, so the sum for (i, j) and the sum for (j, i) are the same number, formed from the same products in the same row order. Apart from the diagonal, every sum is therefore computed twice. When `mm` is much larger than `kk`, this loop nest is most likely where nearly all the time goes.

The second cost is the access pattern. The row loop is innermost and runs over all `mm` rows for each pair, so a column that does not fit in the cache is read from main memory again for each pair it belongs to. With `kk` equal to 10, one column takes part in 19 of the 100 pair sums, and it is read once more for X'y. The estimation code calls `olsd` with the same `z` for more than one dependent variable, so this price is paid repeatedly there.

Only one triangle is needed. The comment above the factorisation says that the strict lower triangle of G goes over A's lower triangle, so whatever X'X puts there is meant to be overwritten. This relies on the factorisation taking A from the upper triangle and reading a lower entry only after G has been written to it. The comment implies that, but I still have to check it against the loop body. Given that, I compute the sums for `i <= j` and leave the rest of `a` at the zero it is constructed with.

For the memory traffic, I take the rows in blocks of 256 and, within a block, advance every pair sum and every X'y sum before moving on. A block of one double column is 2 KiB, so a dozen or so columns fit together in a typical 32 KiB first-level cache. Each block is then loaded about once, instead of once per pair. For wider designs the blocks fall back to the next cache level, which is still much better than main memory. I put this in a helper, `cross_products`, so that the solver keeps reading as a sequence of steps.

The running totals need care. `a` and `v` hold T, and for `olss` that is float. If I carried partial sums in them from block to block, each block boundary would round to float and the result would drift from what callers get today. So the totals live in separate double vectors, `xx` and `xy`, and are converted to T once, after the last row, just as the present code converts each finished sum once. The extra storage is `kk * kk + kk` doubles, which is negligible beside a tall X.

Blocking does not change the order of additions within any one sum: rows still go from 0 to `mm - 1`, and each block resumes from the stored double. Swapping the two factors of a product does not change its value either. The coefficients should therefore match exactly, unless the build allows the compiler to reorder floating-point arithmetic. An alternative would be to sum each block separately and add up the block totals, but that would change the rounding, so I rule it out.

A small case shows the equivalence. Take columns (1, 1, 1) and (0, 1, 2) with y equal to (1, 3, 5). The present loops store 3, 3, 3 and 5 in `a`, and 9 and 13 in `v`. The new code stores 3 on the first diagonal entry, 3 above the diagonal and 5 on the second, leaves 0 below the diagonal, and gives the same 9 and 13. Both describe the same system, whose solution is 1 and 2.

A larger case shows the saving. With 1000 rows and 10 columns, the present loops perform 100 pair sums, or 100,000 multiply-adds for X'X. The new code performs 55 pair sums, or 55,000 multiply-adds, in four blocks, the last of which has 232 rows. With no rows, the block loop does not run and all the totals stay 0.0, which are the same zeros as now. The early return for `k <= 0` stays in front of everything.

A test should use more than 256 rows with a count that is not a multiple of 256, so that both the carry between blocks and the short last block are exercised. Data generated from known coefficients would do for `olsd`. For `olss`, it is worth comparing against plain double sums that are rounded once, because that would catch partial sums being rounded early. The comment on the factorisation also needs rewording, since A no longer has a filled lower triangle for G to go over.

@@ -1,11 +1,48 @@
 #include "numerics/ols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace norv {
 
 namespace {
+
+// Rows taken at a time by cross_products: 2 KiB of each double column, so that the blocks of a
+// dozen columns or so fit in the first-level cache together.
+constexpr std::size_t kBlockRows = 256;
+
+// Upper triangle of X'X into a (kk x kk, column by column) and X'y into v. Each sum runs over the
+// rows in order and is rounded to T once, after the last row.
+template <typename T>
+void cross_products(std::span<const T> X, std::size_t mm, std::size_t kk, std::span<const T> y,
+                    std::vector<T>& a, std::vector<T>& v) {
+  std::vector<double> xx(kk * kk);
+  std::vector<double> xy(kk);
+  for (std::size_t lo = 0; lo < mm; lo += kBlockRows) {
+    const std::size_t hi = std::min(mm, lo + kBlockRows);
+    for (std::size_t j = 0; j < kk; ++j) {
+      const std::span<const T> xj = X.subspan(j * mm, mm);
+      for (std::size_t i = 0; i <= j; ++i) {
+        const std::span<const T> xi = X.subspan(i * mm, mm);
+        double s = xx[j * kk + i];
+        for (std::size_t r = lo; r < hi; ++r) {
+          s += static_cast<double>(xi[r]) * static_cast<double>(xj[r]);
+        }
+        xx[j * kk + i] = s;
+      }
+      double s = xy[j];
+      for (std::size_t r = lo; r < hi; ++r) {
+        s += static_cast<double>(xj[r]) * static_cast<double>(y[r]);
+      }
+      xy[j] = s;
+    }
+  }
+  for (std::size_t j = 0; j < kk; ++j) {
+    for (std::size_t i = 0; i <= j; ++i) a[j * kk + i] = static_cast<T>(xx[j * kk + i]);
+    v[j] = static_cast<T>(xy[j]);
+  }
+}
 
 // Normal equations (X'X) b = X'y solved by a Cholesky factorisation without pivoting.
 // Sums are accumulated in double; T is the storage precision of the matrices.
@@ -14,24 +51,14 @@
   if (k <= 0) return {};
   const std::size_t mm = m > 0 ? static_cast<std::size_t>(m) : 0;
   const std::size_t kk = static_cast<std::size_t>(k);
-  auto xat = [&](std::size_t r, std::size_t c) { return static_cast<double>(X[c * mm + r]); };
 
-  // A = X'X (column by column), v = X'y.
+  // Upper triangle of A = X'X (column by column), v = X'y.
   std::vector<T> a(kk * kk);
   std::vector<T> v(kk);
-  for (std::size_t i = 0; i < kk; ++i) {
-    for (std::size_t j = 0; j < kk; ++j) {
-      double s = 0.0;
-      for (std::size_t r = 0; r < mm; ++r) s += xat(r, i) * xat(r, j);
-      a[j * kk + i] = static_cast<T>(s);
-    }
-    double s = 0.0;
-    for (std::size_t r = 0; r < mm; ++r) s += xat(r, i) * static_cast<double>(y[r]);
-    v[i] = static_cast<T>(s);
-  }
+  cross_products(X, mm, kk, y, a, v);
   auto at = [&](std::size_t i, std::size_t j) -> T& { return a[j * kk + i]; };
 
-  // A = G G': the diagonal of G in d, its strict lower triangle over A's lower triangle.
+  // A = G G': the diagonal of G in d, its strict lower triangle below A's diagonal in a.
   std::vector<T> d(kk);
   for (std::size_t i = 0; i < kk; ++i) {
     double s = static_cast<double>(at(i, i));
